The last-search tests barely compare a card's display mark with the S in its state field. A marked card without its S, an S on an unmarked card, or a mark left by an earlier search can go unnoticed. The tests should fail when mark and letter disagree.

A last-search result lives in two places on a card: the value of GetMark and an "S" in the state field. In LastSearchMarksReplaceTheOldResultAndSkipTheRecycleBin, the loop after the first search bounds the number of S letters with EXPECT_LE against 1 and separately sums the marks to 20. Nothing in that loop relates the two on the same card. The second loop, after a search that finds nothing, looks only at the letter. SearchAmongShownCardsTestsRecycleBinCards checks the count and the three state texts, but no mark.

Take a card that the search does not find and whose state wrongly keeps "S". Its mark is 0 and its letter count is 1, so the present bound accepts it and the sum of marks is unaffected. A found card with mark 1 and an empty state also passes, because 0 is within the bound. If the letter count must equal GetMark, the first card compares 1 with 0 and the second 0 with 1, so both fail. Since marks are 0 or 1 here, equality still rules out a doubled S, and the total of 20 stays as it is. I prefer this to a separate list of expected hits, because the mark on the same card already says what the letter should be.

The empty search needs its own mark check, since 20 cards are marked just before it and must all return to 0. In the shown-cards test, b starts with an old S but with mark 0, so checking its mark afterwards would prove little. I therefore give b mark 1 before the search, which makes the final 0 evidence of clearing. Cards a and c should end with mark 1, and a should do so although it is in the recycle bin.

These expectations follow from the search templates: markLastSearch sets the mark to 0 and strips the letter before testing a card, then writes both for a hit. markLastSearchAmong runs that clearing over the whole collection first, then sets both on the named cards that match. The tests should therefore pass with the program as it stands. The comment above the shown-cards test says that b loses only its S, so it has to mention the mark too.

@@ -64,12 +64,13 @@
     // Every S is removed, not only the first: "SSD" ends as "D".
     EXPECT_EQ(stateOf(list, c, PF_STATE), "D");
     EXPECT_EQ(list.FindByUID(b)->GetMark(), 0);
-    // Across the whole list no card holds more than one S, and the marks add up to the hit count.
+    // Across the whole list a marked card holds exactly one S and an unmarked card none, and the
+    // marks add up to the hit count.
     int marked = 0;
     for (int i = 0; i < list.GetCount(); ++i) {
         const CPersCard* card = list.GetAt(i);
         const std::string state(card->GetField(PF_STATE));
-        EXPECT_LE(std::count(state.begin(), state.end(), 'S'), 1);
+        EXPECT_EQ(std::count(state.begin(), state.end(), 'S'), card->GetMark());
         marked += card->GetMark();
     }
     EXPECT_EQ(marked, 20);
@@ -77,25 +78,33 @@
     // Nothing found clears the previous result.
     EXPECT_EQ(cardsearch::markLastSearch<CPersCard>(list, [](const CPersCard&) { return false; }),
               0);
-    // An empty result still clears every S and leaves none behind.
-    for (int i = 0; i < list.GetCount(); ++i)
+    // An empty result still clears every S and every mark and leaves none behind.
+    for (int i = 0; i < list.GetCount(); ++i) {
         EXPECT_EQ(list.GetAt(i)->GetField(PF_STATE).find('S'), std::string_view::npos);
+        EXPECT_EQ(list.GetAt(i)->GetMark(), 0);
+    }
 }
 
 // Only the cards whose numbers are passed are tested: a is in the bin but shown, so it is searched
 // and gains an S after its D; 999 names no card and adds nothing; b is not shown, so it only loses
-// its old S. The count 2 is a and c.
+// its old S and its old mark. The count 2 is a and c.
 TEST(CardSearchTest, SearchAmongShownCardsTestsRecycleBinCards) {
     CUnitCardList list;
     const int a = add(list, {{UF_NAME, "甲公司"}, {UF_STATE, "D"}});
     const int b = add(list, {{UF_NAME, "甲公司分部"}, {UF_STATE, "S"}});
     const int c = add(list, {{UF_NAME, "乙公司"}});
+    // b looks as an earlier search leaves a card it found: the mark along with the S.
+    list.FindByUID(b)->SetMark(1);
     const int n = cardsearch::markLastSearchAmong<CUnitCard>(
         list, {a, c, 999}, [](const CUnitCard& card) { return card.MatchKeyword("公司", 0) == 1; });
     EXPECT_EQ(n, 2);
     EXPECT_EQ(stateOf(list, a, UF_STATE), "DS");
     EXPECT_EQ(stateOf(list, b, UF_STATE), "");
     EXPECT_EQ(stateOf(list, c, UF_STATE), "S");
+    // The mark goes with the letter: set on the two cards found, cleared on b.
+    EXPECT_EQ(list.FindByUID(a)->GetMark(), 1);
+    EXPECT_EQ(list.FindByUID(b)->GetMark(), 0);
+    EXPECT_EQ(list.FindByUID(c)->GetMark(), 1);
 }
 
 // A card is tested once its old "S" is gone: the letter the last search left
